The data directory lock tests do not cover TryWriteLockNow, the table lock call that never waits. Pin down that it takes both of its locks or neither, gives up after one refusal, and succeeds on a read-only database, because callers rely on its plain true or false.

The read-only test takes alpha's write lock through two database objects with WriteLock(true), releases both and checks the lock file's bytes. It does not use TryWriteLockNow. That call has a different contract from WriteLock: it tries the transaction byte and the write region once each, returns false instead of raising, and must then hold nothing. If it leaked the transaction byte after a refused region, other users would be shut out of the table's transactions with no exception to point at the cause.

I give the contract its own test, because the existing refusal checks go through ErrorOf and expect an error code, while here the result is a bool. The read-only case goes beside the WriteLock calls, where a and b are already set up and locking is already known to be off. Both calls return true there, although a and b name the same table, and WriteUnlock(true) gives the locks back before the check of the file's bytes.

For the partial failure, alpha1 holds a read lock while alpha2 tries. The result is false and alpha2's LockStates() is 0. That state alone would not reveal a byte still locked in the file, so alpha1 then takes and releases the transaction lock itself. To show that there is no second try, OSFailNext(TOSFault::Lock) makes a single lock attempt fail. A call that retried would succeed and return true, so false is the telling result. The next call finds nothing in the way and returns true, with LockStates() equal to lsWriteLocked | lsTransLocked, which is 2 | 4 = 6.

Two refusals remain while alpha2 holds both locks. A repeated TryWriteLockNow on alpha2 returns false, because its entry already holds a lock, and alpha1's TransLock raises NUXTOR_TRANSLOCK, which confirms that the transaction byte is really locked in the file. I rely on the fault hook reaching this call's first lock attempt, which is probably so since the hook acts on the next lock call on any thread.

@@ -274,6 +274,11 @@
   EXPECT_TRUE(b->WriteLock(true));
   a->WriteUnlock(true);
   b->WriteUnlock(true);
+  // The call that never waits succeeds for both as well.
+  EXPECT_TRUE(a->TryWriteLockNow());
+  EXPECT_TRUE(b->TryWriteLockNow());
+  a->WriteUnlock(true);
+  b->WriteUnlock(true);
   EXPECT_EQ(ReadWhole(lock_file_), LockFileBytes(1, {"alpha"}));
 
   // The directory does not exist, so no lock file can be created; Open does not fail but falls
@@ -343,6 +348,28 @@
   EXPECT_EQ(alpha2->LockStates(), 0);
   EXPECT_TRUE(alpha1->ReadLock());
   alpha1->ReadUnlock();
+}
+
+TEST_F(DataDirectoryLocksTest, TryWriteLockNowTakesBothLocksOrNeither) {
+  auto first = Database({"alpha"});
+  auto second = Database();
+  TDataTableLocks* alpha1 = first->AddDataTable("alpha");
+  TDataTableLocks* alpha2 = second->AddDataTable("alpha");
+  // The reader blocks the region only, so the transaction byte must be free again for alpha1.
+  EXPECT_TRUE(alpha1->ReadLock());
+  EXPECT_FALSE(alpha2->TryWriteLockNow());
+  EXPECT_EQ(alpha2->LockStates(), 0);
+  EXPECT_TRUE(alpha1->TransLock());
+  alpha1->TransUnlock();
+  alpha1->ReadUnlock();
+  // One failed attempt is final; a retry would have succeeded.
+  OSFailNext(TOSFault::Lock);
+  EXPECT_FALSE(alpha2->TryWriteLockNow());
+  EXPECT_TRUE(alpha2->TryWriteLockNow());
+  EXPECT_EQ(alpha2->LockStates(), lsWriteLocked | lsTransLocked);
+  EXPECT_FALSE(alpha2->TryWriteLockNow());  // already held
+  EXPECT_EQ(ErrorOf([&] { alpha1->TransLock(); }), NUXTOR_TRANSLOCK);
+  alpha2->WriteUnlock(true);
 }
 
 // Runs in the child process. It reports ready once the database is open and waits for a line, so
